The settings store promises that a folder sitting where Vorlet.settings belongs is moved aside like an unreadable file, but the settings tests do not check this. Cover it: the folder and its contents survive, the user is told where, and defaults get saved.

The contract of SettingsInterface treats a folder in the settings file's place like a file it cannot read. The store starts empty, moves the folder to a name ending in ".unreadable-" plus date and time, and tells the user through getUnreadFileMessage(). The helper keptUnreadFiles() searches with juce::File::findFiles, so it can only return regular files. A test that relied on it would see nothing where a folder had been kept, and a check that nothing was kept would pass even with such a folder present.

I widen the helper to juce::File::findFilesAndDirectories. A second helper just for folders would duplicate the name pattern and leave the first one blind to folders. For kept files the result is the same, since the pattern is unchanged, and checks that expect an empty result become slightly stricter. The helper's comment has to mention folders too.

Take a folder Vorlet.settings that holds notes.txt with the text "x". Once the store has moved it aside, the present search returns an array of size 0, while the wider search returns size 1 and its entry is a directory. For a kept regular file, both searches return size 1.

The test puts a file inside the folder, because an empty folder could be deleted and recreated under the new name without anyone noticing. It reads UITheme with 99 as the value for a missing key, so 0 shows that the fallback is registered. It compares getKeptUnreadFile() with the folder found on disk, and it looks only for the kept path in the message, because I have not checked the exact wording used for a folder. The store lives in an inner scope, so its pending defaults are written when it is destroyed. After that, the settings path must hold a readable file with 27 entries, which also shows that the folder no longer blocks saving.

@@ -208,10 +208,10 @@
 
 namespace
 {
-    /** The settings files kept beside `file` because they could not be read. */
+    /** The settings files, or folders found in their place, kept beside `file` because they could not be read. */
     juce::Array<juce::File> keptUnreadFiles (const juce::File& file)
     {
-        return file.getParentDirectory().findChildFiles (juce::File::findFiles, false, file.getFileName() + ".unreadable-*");
+        return file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false, file.getFileName() + ".unreadable-*");
     }
 }
 
@@ -328,6 +328,26 @@
     }
 }
 
+TEST_F (SettingsTest, AFolderInTheFilesPlaceIsKeptAsideWithItsContent)
+{
+    const auto file = vorlet::AppPaths::settingsFile();
+    ASSERT_TRUE (file.createDirectory());
+    // Something inside, so that a folder deleted and made anew would not pass for the kept one.
+    ASSERT_TRUE (file.getChildFile ("notes.txt").replaceWithText ("x"));
+    {
+        ApplicationSettings settings;
+        EXPECT_EQ (settings.getProperties().getIntValue ("UITheme", 99), 0);   // the fallback
+        const auto kept = keptUnreadFiles (file);
+        ASSERT_EQ (kept.size(), 1);
+        EXPECT_TRUE (kept[0].isDirectory());
+        EXPECT_EQ (kept[0].getChildFile ("notes.txt").loadFileAsString(), "x");
+        EXPECT_EQ (settings.getKeptUnreadFile(), kept[0]);
+        EXPECT_TRUE (settings.getUnreadFileMessage().contains (kept[0].getFullPathName())) << settings.getUnreadFileMessage();
+    }
+    // The way is free again: the defaults went into a regular file.
+    EXPECT_EQ (readSettingsFile (file).size(), 27u);
+}
+
 TEST_F (SettingsTest, AnUnreadFileThatCannotBeMovedAsideIsNeverWrittenOver)
 {
     if (::geteuid() == 0)
